Two continuation-merge tests pass even when a continuation sheet stays in the workbook. The one without markers also misses lost or swapped rows in the middle of a long sheet. Both should fail in these cases, and on stray rows after the expected last one.

Both tests take `merged.sheets.at(0)` as the chapter and look at nothing else in the workbook. `MergeContinuationSheets` is declared to remove every continuation sheet after it is pasted, but a merge that pastes the rows and forgets the removal passes here. The test without markers also reads just three cells: "1" at row 3, "150" at row 152 and "last" at row 153. The rows between 3 and 152 are never compared, although the point of the case is that a continuation without a marker gives all its rows.

Take a merge that loses the text of Sheet2's row 75, which belongs at row 77 of the chapter. The present expectations read "1", "150" and "last" and pass. If I walk rows 1 to 150 and compare the cell at `row + 2` in column 2 with `std::to_string(row)`, row 75 fails and is named in the message. Likewise, a result that still holds Sheet2 passes today, while comparing `Names(merged)` with the one chapter name fails.

I compare names instead of only the sheet count, because that also pins which sheet survives and that it takes its heading as its name. In the loop I assert that the pointer from `At` is not null before reading its text, since a missing cell is exactly the failure the loop is meant to report. The same applies to row 153. The checks at rows 3 and 152 are covered by the first and last pass of the loop.

`LastUsedRow` counts cells, heights and pictures, so it closes the other end. It must be 153 without markers. In the picture test it must be 3, because the moved height and picture sit in that row and the content below Sheet2's marker is dropped. That test already expects a single picture, but a stray cell pasted further down goes unnoticed today. These expectations follow from the declared merge rules, so the merge itself needs no change.

@@ -107,9 +107,16 @@
   workbook.sheets[2].Set(1, 1, TextCell("last"));
   const Workbook merged = MergeContinuationSheets(std::move(workbook));
   const Worksheet& chapter = merged.sheets.at(0);
-  EXPECT_EQ(chapter.At(3, 2)->text, "1");
-  EXPECT_EQ(chapter.At(152, 2)->text, "150");
+  // The continuations are gone; every row of Sheet2 arrives in order and nothing follows Sheet3's.
+  EXPECT_EQ(Names(merged), (std::vector<std::string>{"2.1.3. Parameters"}));
+  for (int row = 1; row <= 150; ++row) {
+    const WorkbookCell* cell = chapter.At(row + 2, 2);
+    ASSERT_NE(cell, nullptr) << "Sheet2 row " << row;
+    EXPECT_EQ(cell->text, std::to_string(row));
+  }
+  ASSERT_NE(chapter.At(153, 1), nullptr);
   EXPECT_EQ(chapter.At(153, 1)->text, "last");
+  EXPECT_EQ(chapter.LastUsedRow(), 153);
 }
 
 // Sheet2's row 1 has a height and a picture; with the chapter's marker in row 3, both move to row
@@ -126,6 +133,9 @@
   EXPECT_EQ(chapter.pictures[0].row, 3);
   EXPECT_EQ(chapter.pictures[0].file, "/x/station_01.bmp");
   EXPECT_EQ(chapter.row_heights.at(3), 200);
+  // Sheet2 is gone, and nothing from below its marker lands under row 3.
+  EXPECT_EQ(Names(merged), (std::vector<std::string>{"2.1.1. Image View"}));
+  EXPECT_EQ(chapter.LastUsedRow(), 3);
 }
 
 // Characters Excel forbids in sheet names become underscores; names are cut to 31 characters
